Converting from standard input goes wrong when it is redirected from a regular file and the save has to write its output twice: the second reading looks for a file called "-". A redirected file that is also the output isn't recognised as such, so it isn't read whole first, as a named one is, or refused in a folder run.

A second reading should give the picture first opened, even if another file has since taken its name. If that file was changed meanwhile, the conversion should fail with an error about the input, not write a mixture.

A save may call its write function more than once. The contract of `saveFile` says so: an in-place save without room for its copy counts the bytes first and then writes them, and both calls must give the same bytes. The converter answers the second call in `rewind`, so `rewind` has to reproduce the input exactly as the first pass saw it.

At present `rewind` does one of two things. If the rows are held in memory, it goes back to the first of them. Otherwise it calls `job.file.emplace(job.input, InputFile::Accept::AnyFile)`, which opens the input by its name. For standard input, `job.input` is "-", and opening that name looks for a file called "-" in the current folder. The descriptor that the first pass read from plays no part in it.

A pipe never gets that far when the output is a file, because the condition in `open` holds any input that is not a regular file, unless the output is a stream. A redirection such as `< pic.tif` is different. `InputFile` probably reports the file behind a descriptor as regular, which is worth confirming in its constructor. If it does, the input is not held, and the second pass takes the branch that opens by name.

Here is that case with values. The input is "-", redirected from `pic.tif` and standing at offset 0, and the output is a hard-linked file on a nearly full disk. The first pass counts the bytes and leaves `job.readAgain` true. With the present lines, the second pass asks for a file named "-", gets `CannotOpen`, and turns it into a `ReadFailure`. With the new lines, `job.start` holds position 0, the descriptor is moved back there, and a new row source is opened on the same `InputFile`.

The second fault is in the test for overwriting the input. `writesOverInput` begins with `job.input != "-"`, so standard input is never compared with the output. Take `- pic.bmp < pic.bmp`, where both lead to one file. Today the flag is false and the rows are not held because of it. An in-place save could then overwrite the bytes it is still reading. With the new lines the flag is true and `HeldRows::readAll` takes everything into memory before the writing starts.

I don't simply drop the `"-"` test. A terminal or a socket can be both standard input and standard output, and calling that an overwrite would hold a whole stream of pictures for nothing. So standard input is compared only where it is a regular file. Named inputs are compared as they are now. A folder run asks for `OntoItself::Refuse`, so it now refuses standard input that is its own output, as it does a named file.

The simplest repair for the second pass would be to hold standard input whole whenever the output is not a stream. That gives correct results, but a large redirected picture would then occupy memory that the same picture given by name does not. A regular file can be read again from its descriptor, so I prefer to seek.

Once seeking works for standard input, it is also the better way for named files. Opening by name a second time gives whatever has that name at that moment. If another program renames a new `pic.tif` over the old one between the passes, the present lines count one picture and write another. The descriptor still leads to the file first opened, so one mechanism covers both kinds of input. The `InputFile` declaration shows no buffer or position of its own, so moving the descriptor should be enough.

The position has to be recorded, not assumed to be 0. Standard input may have been partly consumed before the program starts: if the shell has already read 512 bytes, the first pass begins at 512, and so must the second. `readingPointOf` therefore asks `lseek` for the current position right after the input is opened, before `openRowSource` reads the format's first bytes.

A descriptor does not protect against a file that is rewritten in place. I keep the `stat` data from the same moment and compare size and modification time before the second pass. If either differs, `returnTo` throws `CannotOpen` with `ESTALE`, which `rewind` wraps as a `ReadFailure`, so the message is about the input. I chose an existing `Problem` because a new sentence would also need translating. A bare `touch` between the passes fails the conversion too. I accept that, because the modification time alone cannot show whether the bytes are still the same.

The condition for holding the rows now asks whether there is a reading point instead of whether the file is regular. For ordinary files the answer is the same. A regular file whose position or `stat` data cannot be obtained is held, which is the safe choice. An input without a reading point that goes into a stream is still read once, as it comes, so the memory of one band remains enough.

That leaves one combination to guard: no reading point, nothing held, and a second pass asked for all the same. A stream is written once, so this should not occur, but the output could change its kind between the check and the save. `rewind` then throws `CannotOpen` with `ESPIPE` and does not dereference an empty optional.

The order inside `rewind` matters as well. The old row source reads through `job.file`, so I destroy it before moving the descriptor. The `InputFile` itself stays in place, where today it is replaced while the old source still refers to it. If opening the new source throws, `job.rows` stays empty and the exception ends the conversion.

A test should redirect a regular file to standard input, force a save that writes twice, and compare the output with that of the same file given by name. It should repeat this from a non-zero offset, with a different file renamed over a named input between the passes, and with the input rewritten in place, where an error about the input is expected. Another test should convert `- pic.bmp < pic.bmp` with `pic.bmp` hard-linked and check that the result is whole. Piped input into a pipe should still produce its first picture before the input ends.

@@ -2,8 +2,11 @@
 #include "cli/file_conversion.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,40 @@
     return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// Where an input was first read from, and what its file was like then.
+struct ReadingPoint {
+    off_t position = 0;  // not always 0: standard input may have been read from before
+    struct stat file {};
+};
+
+// The point `file` is at; none where it can't be read from there again (a pipe, a terminal, a
+// socket).
+std::optional<ReadingPoint> readingPointOf(const InputFile& file) {
+    if (!file.isRegularFile()) return std::nullopt;
+    ReadingPoint point;
+    point.position = ::lseek(file.descriptor(), 0, SEEK_CUR);
+    if (point.position < 0 || ::fstat(file.descriptor(), &point.file) != 0) return std::nullopt;
+    return point;
+}
+
+// Whether a file was written to between two looks at it.
+bool wasChanged(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// Takes `file` back to `point`, to give the same bytes again; throws Error where it can't, a
+// file changed since among them.
+void returnTo(const InputFile& file, const ReadingPoint& point) {
+    struct stat now {};
+    if (::fstat(file.descriptor(), &now) != 0 ||
+        ::lseek(file.descriptor(), point.position, SEEK_SET) < 0) {
+        const int systemError = errno;
+        throw Error(Problem::CannotOpen, file.name(), systemError);
+    }
+    if (wasChanged(point.file, now)) throw Error(Problem::CannotOpen, file.name(), ESTALE);
+}
+
 }  // namespace
 
 // One input on its way to one output: opened, checked, and read as often as the save needs.
@@ -40,6 +77,8 @@
     const std::string& input;
     const std::string& output;
     std::optional<InputFile> file;
+    // Where the first reading began, for a second from there; none: the file is read once only.
+    std::optional<ReadingPoint> start;
     std::unique_ptr<RowSource> rows;
     // A file read once only, held whole; a palette file it gives stays with `rows`.
     std::unique_ptr<HeldRows> held;
@@ -88,7 +127,13 @@
         job.file.emplace(inputFd_, "-");
     else  // pipes, FIFOs and devices are read as they come, as a command-line user expects
         job.file.emplace(job.input, InputFile::Accept::AnyFile);
-    const bool writesOverInput = job.input != "-" && job.file->isSameFileAs(job.output, outputFd_);
+    job.start = readingPointOf(*job.file);
+    // Standard input may be the output's own file too, by a redirection (- pic.bmp < pic.bmp).
+    // A terminal or a socket that is both input and output has nothing to overwrite, and is
+    // read as it comes.
+    const bool mayBeOverwritten = job.input != "-" || job.file->isRegularFile();
+    const bool writesOverInput =
+        mayBeOverwritten && job.file->isSameFileAs(job.output, outputFd_);
     // An output that exists is left alone without a look at the input.
     struct stat existing {};
     if (options_.noClobber && job.output != "-" && ::lstat(job.output.c_str(), &existing) == 0)
@@ -100,10 +145,11 @@
     job.rows = std::move(opened.rows);
     if (job.rows->pictureCount() > 1 && !holdsManyPictures(job.format))
         return message(manyPicturesMessage(job.input, job.rows->pictureCount(), job.format));
-    // A file read once only (a pipe, or the file about to be replaced) is held whole where the
-    // save may read it twice; into a stream (standard output, a pipe by its name) it is read
-    // once, as it comes, so that a stream of pictures goes through in the memory of one band.
-    if (writesOverInput || (!job.file->isRegularFile() && !isStream(job.output)))
+    // The file about to be replaced is held whole, by whatever way it is read. So is an input
+    // that can't be taken back to where it started (a pipe), where the save may read it twice;
+    // into a stream (standard output, a pipe by its name) it is read once, as it comes, so that
+    // a stream of pictures goes through in the memory of one band.
+    if (writesOverInput || (!job.start && !isStream(job.output)))
         job.held = HeldRows::readAll(*job.rows);
     return std::nullopt;
 }
@@ -141,11 +187,17 @@
     }
 }
 
-// A save that writes again reads the input again, from the start.
+// A save that writes again reads the input again, from where it was first read. The file stays
+// open for that: standard input has no name to open it by, and the name of another input may
+// have gone to another file since.
 void FileConverter::rewind(Job& job) {
     if (job.held) return job.held->rewind();
     try {
-        job.file.emplace(job.input, InputFile::Accept::AnyFile);
+        // Only an input on its way into a stream has no start here, and a stream is written
+        // once; should it be asked for again, it fails as a seek in a pipe does.
+        if (!job.start) throw Error(Problem::CannotOpen, job.input, ESPIPE);
+        job.rows.reset();  // it reads from the file: gone before the file is moved back
+        returnTo(*job.file, *job.start);
         job.rows = openRowSource(*job.file, ReadSettings{encoderThreads_}).rows;
     } catch (const Error& e) {
         throw ReadFailure(e);
